A snapshot of the connection's player object shows its network id, `mySwitch` and `destroyMe`, so a name exchange that has not finished looks the same whatever holds it up. A missing component, a role not yet taken, a second phone still announcing itself and a first phone still waiting for a name all read as `mySwitch` false. Snapshots should also say how far the exchange has come on this phone, and whether its role makes it send client calls, commands or nothing. A stuck connection can then be understood from one snapshot. The exchange and the messages sent must stay as they are.

The gap is in `describe`. It writes `netId`, `mySwitch` and `destroyMe`, and only `mySwitch` says anything about the name exchange. That flag is set at the very end, so it separates a finished exchange from an unfinished one and nothing more. The duel depends on this exchange, so an unfinished one is exactly the case where somebody looks at a snapshot and wants a reason.

The present code has several distinct reasons for not being finished. `update` does nothing for the exchange unless both `MyHostnetScript` and `myDiscoveryCode` are set. With both set, a phone whose `netDiscovery` reports neither player passes every branch without acting. The second player sends its name while `gameCanStart` and `mySwitch` are false. The first player sends nothing until `oppositePlayerName` is filled. All of these leave `mySwitch` false.

Take a second phone whose role is taken, with `netId` 1, an empty `oppositePlayerName` and `gameCanStart` false. Today its snapshot holds `netId` 1, `mySwitch` false and `destroyMe` false. A phone with the same id on which nobody has pressed a role button gives the same three values. With the new entries, the first phone adds `sendsAs` "command" and `exchange` "announcing", while the other adds "none" and "noRole".

The conditions that decide all this are spread over `update` and `send`. I could repeat them inside `describe`, but then a later change to the exchange could leave the snapshot telling an outdated story. I prefer to give the step a name in one file-local function, `exchangeStep`, and let `update` use its answer to decide when the exchange ends. The reported "nameHeard" is then the very condition that completes the exchange in the next `update`.

The role needs the same treatment. `send` picks a client call for the first player and a command for the second, and `update` asks the same two questions again. A small `Outgoing` enum with `outgoingFor` answers them once, for a null `netDiscovery` as well. With that, the separate null test in `send` has no work left: a null pointer gives `Outgoing::None`, and neither branch runs. The snapshot's `sendsAs` comes from the same function, so it states what `send` would really choose.

Another option is to store the step in a field and update it as the exchange moves on. That would need a new member in the class, and it would add a second piece of state that can disagree with `mySwitch`, `gameCanStart` and the stored name. Everything required is already held by those fields, and they are public, so a free function taking a const `connectionDone` can work the step out whenever it is asked. This also suits `describe`, which is const.

The order of the tests in `exchangeStep` matters. `mySwitch` comes first, because a phone that has finished should read "done" whatever happens to the other fields later; `gameCanStart`, for instance, is probably cleared by its owner once the duel starts. The component check follows, since the remaining tests dereference both pointers. Then comes the role, because a name without a role does not complete anything today either. A heard name ranks before announcing, as it is the more advanced state.

One detail of the present behaviour has to survive. When the second phone has just received a name, it still sends its own name once more in that frame, because the announcing condition looks at `gameCanStart` and `mySwitch` and not at the name. If I made that send depend on the "announcing" step, the last send would disappear. So I keep the announcing condition as it is and express only its role part through `Outgoing`. The step is worked out after that send, which is also where `heard` is read today.

The two branches that finish the exchange are nearly identical. Both require a heard name and a clear `mySwitch`, and both set `mySwitch` and `gameCanStart`; they differ only in that the first phone answers before setting them. Once "nameHeard" covers the shared condition, one branch is enough, with the reply inside it for `Outgoing::ClientCall`. If `oppositePlayerName` becomes "Ann" on the first phone, the present code sends one `SendName` and sets both flags, and the new code does the same in the same order. A snapshot taken before that `update` reads "nameHeard", and one taken after it reads "done".

There is one rare state worth naming correctly. A second phone with `gameCanStart` true, `mySwitch` false and no name heard does not announce itself, so calling it "announcing" would be wrong. It falls through to "waitingForName", the same text as a first phone that has no name yet. Before `start` has run, the pointers are still null, and the snapshot reads "notReady" with `sendsAs` "none". I use that one word for a missing component too, because `update` treats both situations alike.

What a reader of snapshots will notice is two additional entries; the three existing ones keep their names and values. Code that picks single fields is unaffected. Anything that compares the complete description of this object with a stored one would see the difference, and that still has to be checked. The comment at the top of the file should mention the new information, since it is where a reader learns what this object is responsible for.

A test should pin the text for each step: no components, no role, a second phone announcing, a first phone waiting, a name stored but not yet acted on, and a finished exchange. It should also check that a second phone with `gameCanStart` already set and no name reads "waitingForName". Beside these, it is worth asserting that the first phone answers once, and that the second phone still sends its name in the frame in which it finishes. That last send is the behaviour this restructuring could most easily lose.

@@ -3,7 +3,8 @@
  * start. Outgoing arguments pass through send, which picks the call by role. Incoming ones reach
  * handlers that decode them, check their values and store them in scene components, where other
  * behaviours pick them up in their own updates. The object must have run start before send can
- * transmit, because the role comes from netDiscovery.
+ * transmit, because the role comes from netDiscovery. Snapshots show how far the name exchange has
+ * come and what this phone's role makes it send.
  */
 #include "lan/connectionDone.h"
 
@@ -46,6 +47,44 @@
     }
 }
 
+// The kind of message this phone's role makes it send: none until a role is taken.
+enum class Outgoing { None, ClientCall, Command };
+Outgoing outgoingFor(const netDiscovery* role) {
+    if (role && role->isFirstPlayer()) return Outgoing::ClientCall;
+    if (role && role->isSecondPlayer()) return Outgoing::Command;
+    return Outgoing::None;
+}
+const char* outgoingName(Outgoing outgoing) {
+    if (outgoing == Outgoing::ClientCall) return "clientCall";
+    return outgoing == Outgoing::Command ? "command" : "none";
+}
+
+// How far the name exchange has come on this phone. It is worked out from the fields that drive
+// the exchange, so a snapshot cannot disagree with what update does next.
+enum class ExchangeStep { NotReady, NoRole, Announcing, WaitingForName, NameHeard, Done };
+ExchangeStep exchangeStep(const connectionDone& p) {
+    if (p.mySwitch) return ExchangeStep::Done;
+    // Also the answer before start has looked the components up.
+    if (!p.MyHostnetScript || !p.myDiscoveryCode) return ExchangeStep::NotReady;
+    const Outgoing outgoing = outgoingFor(p.myDiscoveryCode);
+    if (outgoing == Outgoing::None) return ExchangeStep::NoRole;
+    // The SendName handler fills this string, so an empty name counts as not heard.
+    if (!p.MyHostnetScript->oppositePlayerName.empty()) return ExchangeStep::NameHeard;
+    const bool announces = outgoing == Outgoing::Command && !p.MyHostnetScript->gameCanStart;
+    return announces ? ExchangeStep::Announcing : ExchangeStep::WaitingForName;
+}
+const char* exchangeStepName(ExchangeStep step) {
+    switch (step) {
+        case ExchangeStep::NoRole: return "noRole";
+        case ExchangeStep::Announcing: return "announcing";
+        case ExchangeStep::WaitingForName: return "waitingForName";
+        case ExchangeStep::NameHeard: return "nameHeard";
+        case ExchangeStep::Done: return "done";
+        case ExchangeStep::NotReady: break;
+    }
+    return "notReady";
+}
+
 // The values a peer may send, beyond being well formed.
 bool validWind(int w) { return w >= -8 && w <= 7; }
 // Zero is refused, as is anything beyond 2 in either direction.
@@ -144,38 +183,36 @@
 }
 
 void connectionDone::send(HostnetMessage message, const NetWriter& arguments) {
-    if (!myDiscoveryCode) return;
+    const Outgoing outgoing = outgoingFor(myDiscoveryCode);
     const HostnetMessageNames& n = hostnetMessage(message);
-    if (myDiscoveryCode->isFirstPlayer())
+    if (outgoing == Outgoing::ClientCall)
         sendClientCall(n.clientCall, n.clientCallHash, arguments.bytes());
-    else if (myDiscoveryCode->isSecondPlayer())
+    else if (outgoing == Outgoing::Command)
         sendCommand(n.command, n.commandHash, arguments.bytes());
 }
 
 void connectionDone::update() {
     if (MyHostnetScript && myDiscoveryCode) {
         const std::string own = MyHostnetScript->ownName();
+        const Outgoing outgoing = outgoingFor(myDiscoveryCode);
         // The second phone announces itself every frame until it hears the first phone's name.
-        if (myDiscoveryCode->isSecondPlayer() && !MyHostnetScript->gameCanStart && !mySwitch) {
+        if (outgoing == Outgoing::Command && !MyHostnetScript->gameCanStart && !mySwitch) {
             // Repeating is harmless: the receiving handler just stores the same name again.
             NetWriter w;
             HostnetArguments::writeText(w, own);
             send(HostnetMessage::SendName, w);
         }
-        // The SendName handler fills this string, so an empty name counts as not heard.
-        const bool heard = !MyHostnetScript->oppositePlayerName.empty();
         // The first phone replies once. For example, the second sends its name for several frames,
         // the first stores it, answers and sets both flags, and the second then finds the answer
         // and sets its own.
-        if (heard && myDiscoveryCode->isFirstPlayer() && !mySwitch) {
-            NetWriter w;
-            HostnetArguments::writeText(w, own);
-            send(HostnetMessage::SendName, w);
-            mySwitch = true;
-            MyHostnetScript->gameCanStart = true;
-        }
-        // Needs no reply, because the first phone already had this name when it answered.
-        if (heard && myDiscoveryCode->isSecondPlayer() && !mySwitch) {
+        if (exchangeStep(*this) == ExchangeStep::NameHeard) {
+            // The second phone needs no reply, because the first already had its name when it
+            // answered.
+            if (outgoing == Outgoing::ClientCall) {
+                NetWriter w;
+                HostnetArguments::writeText(w, own);
+                send(HostnetMessage::SendName, w);
+            }
             mySwitch = true;
             MyHostnetScript->gameCanStart = true;
         }
@@ -189,6 +226,8 @@
     out["netId"] = netId;
     out["mySwitch"] = mySwitch;
     out["destroyMe"] = destroyMe;
+    out["sendsAs"] = outgoingName(outgoingFor(myDiscoveryCode));
+    out["exchange"] = exchangeStepName(exchangeStep(*this));
 }
 
 }  // namespace tvm
